When a response head or result record carries a contentLength that is not a number, it is read as 0, so the response looks as if it had declared an empty body. A length that is present but unusable, meaning empty, malformed, negative or too large, should be read as -1, the value that already means the response does not say. Valid lengths, including 0, must be read as they are today.

The problem is in headFrom. It checks has("contentLength") and then trusts number(), falling back to -1 only when the field is absent. But number() is declared to give 0 when the field is absent or not a number, so the has() check covers just the first of those two cases. The comment above that line says an absent length must stay distinct from a length of 0, and a field that is present but unreadable loses that same distinction.

Take a record whose contentLength is the text "abc". Today has() is true and number() gives 0, so head.contentLength becomes 0, which claims an empty body. Under the new lines std::from_chars finds no digits and reports an error, so the value becomes -1. For the text "4096" both give 4096, and for "0" both give 0. The text "-1", which headFields produces for a response of unknown length, still reads as -1, now because a negative value counts as not given. An absent field gives empty text, which also fails to parse, so it stays -1 and the separate has() check is no longer needed.

I considered keeping number() and treating its 0 as genuine only when the text is exactly "0". That handles "abc", but it leaves inputs such as "12x" to however number() treats trailing characters, which I would still have to check. Parsing the text in a small contentLengthFrom helper settles this in one place: the whole text has to be a decimal number, it has to fit in a long long, and it must not be negative. Changing number() itself would be wrong, because its documented result of 0 suits the other fields, and other readers of WorkerFields probably rely on it.

Negative values deserve a word. A text such as "-5" most likely passes through as -5 today, although HttpResponse gives a meaning only to -1. Mapping every negative value to -1 means a caller can test for either -1 or a negative length and get the same answer. I leave the writing side alone, so the record format does not change. I also do not turn a bad length into an error, because headFrom returns a plain HttpResponse with no way to report one, and an unknown length is a state that callers already have to handle. The client reads both the head and the result from records the worker sends, and resultFrom reuses headFrom, so both readings gain the same rule.

A test should build WorkerFields records by hand and pin down -1 for an absent field, empty text, "abc", "12x", "-5" and a digit string too large for a long long. It should also check that "0" and "4096" keep their values, and that a head with contentLength -1 survives the round trip through headFields and headFrom. One case through resultFrom is enough to show that the result's response follows the same rule.

@@ -3,11 +3,13 @@
  * records sent in frames. Each direction is a pair of functions, one writing the fields and one
  * reading them back by name, so a field added or renamed on one side must change on the other too.
  * An absent field gives no error when read: it becomes empty, 0 or off, with contentLength and
- * failure as exceptions.
+ * failure as exceptions. A contentLength that is not a usable number reads as an absent one does.
  */
 #include "worker/protocol/http.hpp"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace korvane {
@@ -36,6 +38,19 @@
     for (const auto& [kind, n] : kFailureNames)
         if (n == name) return kind;
     return HttpFailureKind::Other;
+}
+
+// The response's length, or -1 when the record gives none that can be used. number() cannot tell
+// the two apart: it gives 0 for a text that is not a number, and 0 is the real length of an empty
+// body. So the whole text must parse here as a decimal number; absent and empty texts do not. A
+// negative length counts as not given, which leaves -1 as the one negative value callers meet.
+long long contentLengthFrom(const WorkerFields& f) {
+    const std::string text = f.text("contentLength");
+    const char* const end = text.data() + text.size();
+    long long length = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, length);
+    if (ec != std::errc{} || stop != end || length < 0) return -1;
+    return length;
 }
 
 }  // namespace
@@ -107,9 +122,9 @@
     head.reason = f.text("reason");
     head.location = f.text("location");
     head.contentType = f.text("contentType");
-    // An absent length must stay distinct from a length of 0, which number() alone would give for
-    // both.
-    head.contentLength = f.has("contentLength") ? f.number("contentLength") : -1;
+    // An absent or unreadable length must stay distinct from a length of 0, which number() would
+    // give for all of them.
+    head.contentLength = contentLengthFrom(f);
     return head;
 }
 
